A choice the user makes on a monitor can be undone on screen by older information. While a refresh is still reading other monitors, a change to a monitor already read disappears when the refresh ends. Also, when switching the input or colour preset fails after the user has picked a different one, the display returns to the old selection. The newer choice should stay shown in both cases.

Both problems come from code that resumes after a co_await and publishes something it knew before. In refresh, every non-empty state goes to two places: it is published through setState, and it is copied into the local map fresh. When the loop is done, setStates(std::move(fresh)) replaces the whole published map. A display read early is therefore overwritten with its copy from that moment, however long the later displays take. In select, a failed write puts previous back whenever the display still exists, without looking at what is selected now.

Take displays 1 and 2, where display 1 reports a red gain of 0.5. Its controls appear at once, and the user drags the slider to 0.8 while display 2 is being read. setGain is what the slider calls, and it probably publishes 0.8 and sends it to the monitor. With the present code the end of the refresh puts 0.5 back from fresh, although the monitor has been told 0.8. With the new code the final step starts from states_, finds display 1 in displays and leaves 0.8 alone. For select, suppose input 17 is current, the user picks 18 and then 15, and the write of 18 fails. Today that failure shows 17 again while the write of 15 may still succeed. Afterwards the failed call sees that 15 is shown instead of its own 18, and returns without touching it.

The only job left for the final replacement is dropping displays that are no longer listed, so I do exactly that: copy states_, erase the entries whose display is not in displays, and hand the result to setStates. The map fresh then has no purpose and goes away. Displays that reported nothing need no extra handling, because the loop already passes an empty optional to setState for them, and that removes their state. I could instead merge fresh into the current states at the end, but that would need a rule for which side wins in every field, while the published map already holds the right answer.

In select, comparing the shown selection with value is enough to tell whether this call's choice is still the one on screen, and it needs no new member. It has limits that I accept. If the user picks 18, then 15, then 18 again, the first failure cannot tell the two choices of 18 apart. If two overlapping writes both fail, the later one still restores its own previous, which is probably the earlier choice that failed too. Changes made to a display while that same display is being read are a separate matter, and I leave them alone.

A test should hold back the read of a second display, change a gain on the first, finish the refresh and expect the changed gain. It should also expect that a display missing from the new listing is still dropped. For select, a test should hold the first write, make a different selection, fail the first write and expect the later selection to stay. A single failed selection must still return to the previous one, for inputs and presets alike.

@@ -194,16 +194,12 @@
   // All listed displays count as loading from here on; each leaves the set as soon as its own read
   // is done.
   setLoading(displays);
-  StateMap fresh;
   for (const auto display : displays) {
     auto state = co_await read(display);
     // A newer refresh owns loading, states and failed now.
     if (generation_ != token) co_return;
     std::optional<State> published;
-    if (!state.isEmpty()) {
-      fresh[display] = state;
-      published = std::move(state);
-    }
+    if (!state.isEmpty()) published = std::move(state);
     // Starts from the present set and takes out only this display.
     auto loading = loading_;
     loading.erase(display);
@@ -213,8 +209,11 @@
     setState(display, std::move(published));
   }
   if (generation_ != token) co_return;
-  // Replaces the map as a whole, which drops displays that are no longer listed.
-  setStates(std::move(fresh));
+  // Drops the displays that are no longer listed. The others keep the state published above,
+  // together with what the user has changed in it while later displays were being read.
+  auto states = states_;
+  std::erase_if(states, [&](const auto& entry) { return !displays.contains(entry.first); });
+  setStates(std::move(states));
   // Failures from before a completed refresh no longer describe the state now shown.
   if (!failures_.empty()) {
     failures_.clear();
@@ -355,13 +354,16 @@
   setState(display, std::move(changed));
   if (!co_await write(code, value, display)) {
     // Put the previous selection back, unless the display is gone meanwhile.
-    if (const auto now = states_.find(display); now != states_.end()) {
-      // Starts from the present state and not from the old copy, so other changes made during the
-      // write survive.
-      State restored = now->second;
-      (isInput ? restored.input : restored.preset) = previous;
-      setState(display, std::move(restored));
-    }
+    const auto now = states_.find(display);
+    if (now == states_.end()) co_return;
+    // Starts from the present state and not from the old copy, so other changes made during the
+    // write survive.
+    State restored = now->second;
+    auto& shown = isInput ? restored.input : restored.preset;
+    // Another selection shown by now is newer than the failed one and stays.
+    if (shown != value) co_return;
+    shown = previous;
+    setState(display, std::move(restored));
     co_return;
   }
   // A preset changes the gains.
